The sort fuzz target only sorts keys that own their texts as std::u16string. A mapping table sorts its keys with views into one shared text store instead. There a text is followed directly by the next key's text, not by the zero that ends a std::u16string. A sort that reads one unit too far can therefore pass the fuzzer and still misorder a real table. Have the target also sort each kind of key in its stored form and require the same positions. Let the input's first byte vary what lies between the stored texts, without changing which keys an input draws.

Today LLVMFuzzerTestOneInput fills three vectors, and the product keys and the text halves of the event and eec keys are all std::u16string values. It hands each vector to checkSort, which computes the plain order, compares it with Fuzz::referenceFirstWins, and then compares the fast sort with it, once without a split limit and once with one. The comparisons themselves are sound. The weak point is the form of the keys they run on.

A mapping table does not sort owning keys. It copies the texts into a TextStore and sorts keys whose texts are std::u16string_view values into that store. The sort is a template on the key type, so the view keys are separate instantiations, and this target never runs checkSort on them.

The memory around the text matters more than the key type. A std::u16string always has a zero unit after its last one, and a zero is also the natural padding for a text that has ended. A mistake that reads one unit past the end of an owned text therefore gets the same value as correct padding, so none of the comparisons can notice it. An address checker does not help either, because the terminator is valid memory.

A small example shows the difference. Take the product keys "ab", "z" and "abc" at positions 0, 1 and 2. The right order is 0, 2, 1. Suppose a faulty sort looked at three units of "ab". With owned texts it would see a, b and zero, still place position 0 first, and pass. In a store the three texts lie together as "abzabc", so the same fault would see "abz", place it after "abc" and answer 2, 0, 1. Under the present lines that fault goes unnoticed. With a stored pass, checkSort reports it, because the reference order compares views by their true lengths.

I want the stored form built the way a table builds it, so I use StoredKey<Key>::store with a real TextStore rather than inventing a layout here. That gives the right view type for all three kinds of key from one template, checkOwnedAndStored. It also keeps this target in step if the stored form of a key ever changes. Building whole mapping tables would be the other route, but a table only runs the sort with its default settings. The check with the split limit needs direct access to the keys, and checkSort already provides that.

checkSort can therefore stay the single place where the sorts are compared, and I run it twice per kind. It has to return the positions it has verified, so that the owned and stored answers can be compared with each other. That last comparison is not redundant. Inside one call, the plain sort, the fast sort and the reference all read the same keys, so if the stored views were wrong they could all agree on a wrong order. The owned answer is the independent witness.

What follows a text in the store is the next key's text, which the input already controls to some extent. This target often builds a key on a prefix of the one before, though, so neighbours tend to start alike, and an empty key adds no units at all. I would like the input to be able to place one chosen unit after each text as well. Equal keys then have the same follower, and a high or low unit can sit right after the end regardless of the next key.

The first byte has room for that choice, because only its remainder by 4 is used, for splits. Bit value 4 can say whether there is a separator, and the upper four bits can pick it from kUnits. For a first byte of 0x03, splits is 3 and between is empty, so the store is packed as a table packs it. For 0x57, splits is also 3, but the separator is kUnits[5]. Today both bytes give 3 and nothing else. The index is at most 15, so kUnits has to have at least 16 entries, which I should confirm.

Taking the choice from the first byte rather than from a new one matters for saved inputs. drawKeys still starts at the second byte, so an existing corpus file yields the same keys and the same split limit as before. It just gets additional checks. An extra byte would have shifted every saved input and thrown away the coverage it stands for.

Some edge cases need a look. An input with no keys gives empty vectors, and both passes should answer no positions. An empty text adds nothing to the store and gets a non-null empty view from TextStore, and adding an empty between is equally harmless. The views stay valid when the store opens another block, because its blocks never move, and texts is declared before stored and outlives both sorts. Reserving stored is only a convenience.

The messages need care because they are the first thing a person reads after a crash. The owned pass keeps its present texts, such as "product keys: the plain sort differs from the keys' operator<". The stored pass uses the same texts with "stored " in front, and a disagreement between the two forms gets its own message. Taking what as a const std::string& makes that prefix simple and removes the std::string conversions at each Fuzz::fail call. The comment at the top of the target should say that both forms are sorted.

The cost is roughly twice the sorting work per input, plus one copy of the texts. I accept that, since the stored form is the one production code depends on, and dropping the owned pass would lose the witness. This target is itself the test. What it should pin down is that each kind of key gives identical positions in both forms, with the split limit and without it. To try it by hand, the three keys from the example with first bytes 0x03 and 0x57 make good seeds, and both should pass with a correct sort.

@@ -1,5 +1,7 @@
 // Keys made from the input's bytes, each built on a prefix of the key before it or repeating an
 // earlier one (in another case, when the byte says so), sorted as the three kinds of table key.
+// Each kind is sorted in two forms, which must give the same positions: keys that own their texts,
+// and keys as a table keeps them, whose texts are views into one store.
 // Checks: the table's sort against its plain definition, also when every range goes to the
 // comparison of whole keys early, and the plain definition against std::stable_sort by the keys'
 // own operator<. Built with the sort's assertions on (see CMakeLists.txt), which check each
@@ -10,7 +12,9 @@
 
 #include "mapping/EecMap.h"
 #include "mapping/EventMap.h"
+#include "mapping/TextStore.h"
 #include "mapping/sort/FirstWinsSort.h"
+#include "mapping/sort/KeyOrder.h"
 
 #include <climits>
 #include <cstdint>
@@ -85,25 +89,56 @@
     return keys;
 }
 
-template <class Key> void checkSort(const std::vector<Key>& keys, int splits, const char* what) {
+// Checks the sorts of `keys` against each other and answers the positions they agree on.
+template <class Key>
+std::vector<std::uint32_t> checkSort(const std::vector<Key>& keys, int splits,
+                                     const std::string& what) {
     using Norvik::Mapping::SortMethod;
     auto keyAt = [&keys](std::uint32_t at) -> const Key& { return keys[at]; };
     const std::vector<std::uint32_t> plain =
         Norvik::Mapping::sortFirstWins<Key, SortMethod::Plain>(keys.size(), keyAt);
     if (plain != Fuzz::referenceFirstWins(keys))
-        Fuzz::fail(std::string(what) + ": the plain sort differs from the keys' operator<");
+        Fuzz::fail(what + ": the plain sort differs from the keys' operator<");
     if (Norvik::Mapping::sortFirstWins<Key, SortMethod::MultikeyRadix>(keys.size(), keyAt) != plain)
-        Fuzz::fail(std::string(what) + ": the fast sort differs from the plain one");
+        Fuzz::fail(what + ": the fast sort differs from the plain one");
     if (Norvik::Mapping::SortDetail::MultikeyRadixSort<Key, decltype(keyAt)>(keyAt, splits)
             .run(keys.size()) != plain)
-        Fuzz::fail(std::string(what) + ": the fast sort with a split limit differs");
+        Fuzz::fail(what + ": the fast sort with a split limit differs");
+    return plain;
+}
+
+// Checks the sorts on `keys`, which own their texts, and on the same keys as a table keeps them.
+// A std::u16string ends in a zero, which looks like the padding of a text that has ended and so
+// hides a read past the end. In the store, `between` and the next key's text follow instead.
+template <class Key>
+void checkOwnedAndStored(const std::vector<Key>& keys, const std::u16string& between, int splits,
+                         const std::string& what) {
+    using Kept = Norvik::Mapping::StoredKey<Key>;
+    const std::vector<std::uint32_t> owned = checkSort(keys, splits, what);
+
+    Norvik::Mapping::TextStore texts;
+    std::vector<typename Kept::type> stored;
+    stored.reserve(keys.size());
+    for (const Key& key : keys) {
+        stored.push_back(Kept::store(key, texts));
+        texts.add(between);
+    }
+    if (checkSort(stored, splits, "stored " + what) != owned)
+        Fuzz::fail(what + ": the stored keys sort differently from the owned ones");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const int splits = bytes.next() % 4;
+    // The first byte holds every setting, so that the keys always start at the second: the split
+    // limit in its low two bits, then whether a unit lies between the stored texts, and in its
+    // high four bits which one.
+    const std::uint8_t first = bytes.next();
+    const int splits = first % 4;
+    std::u16string between;
+    if ((first & 4) != 0)
+        between.push_back(kUnits[first >> 4]);
     const std::vector<Drawn> drawn = drawKeys(bytes);
     std::vector<std::u16string> products;
     std::vector<Norvik::Mapping::EventKey> events;
@@ -113,8 +148,8 @@
         events.emplace_back(key.text, key.number);
         eecs.emplace_back(key.number, key.text);
     }
-    checkSort(products, splits, "product keys");
-    checkSort(events, splits, "event keys");
-    checkSort(eecs, splits, "eec keys");
+    checkOwnedAndStored(products, between, splits, "product keys");
+    checkOwnedAndStored(events, between, splits, "event keys");
+    checkOwnedAndStored(eecs, between, splits, "eec keys");
     return 0;
 }
